On Windows, a directory search for a prefix can yield entries whose own names do not begin with it. The system also matches the short 8.3 name that a volume may keep for an entry, so searching for "git" can return ".gitignore". It also treats "*" and "?" in the prefix as wildcards.

A search should yield an entry only when its own name begins with the prefix taken literally, still ignoring letter case. An empty prefix must keep listing everything. Callers rely on the prefix to choose entries, so a stray one gives a wrong listing.

The search hands the system the pattern folder + prefix + "*.*", and from then on trusts the system's matching completely. Next takes the entry in `found`, or fetches another with _wfindnext64i32, and passes it to the caller without comparing its name with the prefix. DirectorySearch.h promises the entries whose names begin with the prefix, but the pattern asks the system a slightly different question.

There are two differences. First, Windows tests a pattern against an entry's long name and also against its short 8.3 name, if the volume stores one. A file called ".gitignore" typically gets a short name such as "GITIGN~1", so the pattern "git*.*" finds it, and the caller receives ".gitignore" for the prefix "git". Second, "*" and "?" inside the prefix reach the system as wildcards, so the prefix "a?" finds "ab". No Windows file name can contain either character, so a literal reading of that prefix matches nothing.

I can't express this in the pattern, because the pattern syntax has no way to exclude short names. The data that _wfindfirst64i32 fills in doesn't carry the short name either, so I can't ask which of the two names matched. What I do have is the entry's own name in `found`, and comparing that with the prefix settles both differences. The system's pattern still narrows the listing first, so a search with a prefix does not have to walk the whole folder in this code.

The comparison has to ignore letter case as the system does, otherwise entries that callers rightly receive today would disappear. _wcsnicmp is tempting because it belongs to the C runtime, but in the default "C" locale it folds only ASCII letters, so the prefix "ä" would lose a file named "Ärger.txt". CompareStringOrdinal with its ignore-case argument uses the operating system's own uppercase table and no locale rules, which makes it the closest match to file name comparison. It needs windows.h, which is reasonable in a file that exists only for this platform.

The prefix is kept in State as UTF-16, converted by ToUtf16 just as the pattern is. Ill-formed input therefore becomes the same replacement characters in both, and the comparison never works with a different text from the one the system received. An empty prefix is accepted before any comparison, so a full listing, including "." and "..", is unaffected. A name shorter than the prefix is rejected on length, which also keeps CompareStringOrdinal from reading past the terminator.

Next then becomes a loop: it takes the pending or the next entry, clears `pending`, and repeats until a name begins with the prefix or the system has no more entries. The first entry needs the same test as the later ones, because _wfindfirst64i32 can just as well return a short-name match. For this reason the comments about `pending` should say that the entry has not been examined, since it may no longer be handed out. With the prefix "git" and a folder where ".gitignore" is the system's only match, the first Next returns true today. Afterwards it skips that entry, sets `ended` and returns false. With the prefix "re", "Report.txt" is yielded both before and after.

Apart from refusing a pattern longer than MaxPathUnits, Start still decides on the handle alone. If only short names match, it returns a search that yields nothing, not null. That fits its contract, because null is meant for a folder that cannot be read. NativeEnum.cpp gets its entries through Next, so it needs no change. The remark in DirectorySearch.h that the system's own matching decides will be only partly accurate, and deserves rewording separately.

Tests should pin down that "a?" never yields "ab", that "RE" and "re" both yield "Report.txt", that a non-ASCII prefix still ignores case, and that an empty prefix lists everything. The ".gitignore" case needs a volume that creates short names, so that test should first check that the file actually has one.

@@ -3,9 +3,16 @@
 // the pattern folder + prefix + "*.*". The wide calls return every name as it
 // is on disk; the narrow ones would give "?" for each character outside the
 // ANSI code page.
+//
+// The system's matching is only the first sieve: it lets through entries whose
+// short 8.3 name fits the pattern, and reads "*" and "?" in the prefix as
+// wildcards. Next therefore checks each entry's own name against the prefix.
 #include "platform/DirectorySearch.h"
 
 #include <io.h>
+#include <windows.h>
+
+#include <cwchar>
 
 #include "platform/Text.h"
 #include "platform/win32/SystemError.h"
@@ -17,14 +24,25 @@
 
 constexpr intptr_t kNoSearch = -1;
 
+// True when `name` begins with `prefix`, taken literally. Letter case is
+// ignored by the system's own uppercase table, as its file name matching
+// does; the C runtime's comparison would fold ASCII letters only.
+bool BeginsWith(const wchar_t* name, const std::u16string& prefix) {
+    if (prefix.empty()) return true;
+    if (std::wcslen(name) < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name, length, Wide(prefix), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
-// `pending` holds the first entry, which _wfindfirst64i32 returns together
-// with the handle; Next hands it out before asking for more.
+// `pending` marks the first entry, which _wfindfirst64i32 returns together
+// with the handle; Next examines it before asking for more.
 struct DirectorySearch::State {
     intptr_t handle = kNoSearch;  // open for the life of the search
+    std::u16string prefix;        // what the name of each entry handed out begins with
     _wfinddata64i32_t found = {};
-    bool pending = true;  // `found` holds an entry not handed out yet
+    bool pending = true;  // `found` holds an entry not examined yet
     bool ended = false;   // set once _wfindnext64i32 has run out
     std::string name;     // `found`'s name in UTF-8: what the last entry's view shows
 
@@ -41,6 +59,8 @@
     const std::u16string wide = ToUtf16((folder + prefix + "*.*").c_str());
     if (wide.size() > MaxPathUnits()) return nullptr;
     auto state = std::make_unique<State>();
+    // Converted as the pattern is, so that Next compares the same text.
+    state->prefix = ToUtf16(prefix.c_str());
     state->handle = _wfindfirst64i32(Wide(wide), &state->found);
     if (state->handle == kNoSearch) return nullptr;
     return std::unique_ptr<DirectorySearch>(new DirectorySearch(std::move(state)));
@@ -53,11 +73,15 @@
 bool DirectorySearch::Next(DirectoryEntry& entry) {
     State& s = *state_;
     if (s.ended) return false;
-    if (!s.pending && _wfindnext64i32(s.handle, &s.found) != 0) {
-        s.ended = true;
-        return false;
-    }
-    s.pending = false;
+    // Entries the system matched by their short name or by a wildcard in the
+    // prefix are passed over.
+    do {
+        if (!s.pending && _wfindnext64i32(s.handle, &s.found) != 0) {
+            s.ended = true;
+            return false;
+        }
+        s.pending = false;
+    } while (!BeginsWith(s.found.name, s.prefix));
     s.name = ToUtf8(Utf16(s.found.name));
     entry.name = s.name;
     entry.isDirectory = (s.found.attrib & _A_SUBDIR) != 0;
